The channel setup tests for the universal input dialog and the Birch pane send only a few edited fields. The second Birch current input is never written, and neither are the other ends of the ranges. Swapped or lost fields could therefore pass unnoticed. Refusals are tried only with values far outside the limits. Please have the tests send every field of all four universal inputs and both Birch current inputs and read them back. They should also try values just outside the documented limits, and judge each click only by messages it caused itself.

These tests drive two front ends, the universal input dialog and the Birch pane, against a simulated logger. Both have the same job: take what is typed, send it in the right places, and show what comes back in the right places. Mistakes in such code are usually quiet, for example two fields exchanged, one input written over another, or a number cut to a narrower type. I judge the present cases by whether they would notice such a mistake, and for most fields they would not.

The Birch write is the clearest gap. The test types `-5` into `Current(0).displayLow`, sets the multiplier, the work mode and the third unit, and then clicks `SysButton()`. Of the eight numbers in the two current inputs, `birchCurrents[0].displayLow` is the only one it compares. Only a refused 300, replaced by the old text afterwards, is typed into `Current(1)` before the successful write. If the pane sent the second input's display ends in the wrong order, this test would still pass.

The universal side has the same weakness. The edits around the refused Sync concern the third input, and the refusal concerns its `measureLow`. `InputControls` has seven controls, and the dialog has four inputs, so there are 28 values to keep apart. I want one case that types all 28, sends them and reads them back.

The refusals have a narrower gap. The measure range in the message runs from -32768 to 32767, but the only value tried is 40000. A check that wrongly allowed 32768 would still refuse 40000. The Birch current has the same problem, with 300 tried against a limit of 255. The multiplier is tried only with `x`, so its two numeric limits are not exercised at all.

Adding neighbouring values raises a question about the messages. `shown` collects everything `RecordingPrompts` records, and all but one of the checks look at `shown.back()`. Today the entries of the Birch table each expect a different text, so an old message cannot satisfy the next check. Once 300, 256 and -1 all expect the same sentence, it can: a click that shows nothing leaves the text from 300 at the back, and the comparison for 256 succeeds on it.

I therefore let `Click` clear `shown` before it presses the button. After that, `back()` alone would be unsafe, because calling it on an empty `QStringList` is an error rather than a failed comparison. A small accessor, `LastMessage()`, returns an empty `QString` when the click showed nothing, so a missing message appears as an ordinary `QCOMPARE` failure. I prefer this to comparing the whole list each time, because all but one of the present checks only state what the last message is, and I have no reason to claim that there is exactly one.

For the round trips I need to put a whole input into the controls and take it out again. The program already has value types for this, `UniversalInput` and `BirchCurrentInput`, and both have a defaulted `operator==`. Two pairs of helpers convert between those structs and the controls, and the comparison is then a single expression. Writing out a `setText` and a `QCOMPARE` for each field would be several times longer, and it would invite the same copying mistakes that the test is meant to catch. The price is that a failed `QVERIFY` does not name the field, which I accept.

The values matter more than the helpers. In the universal case all sixteen range numbers differ, so exchanging any two of them is visible. The first input uses -32768 and 32767, the accepted ends of the measure range, and 70000 for `displayHigh`, which the existing edits already send and which does not fit 16 bits. The input type indexes stay at 2 or below, because the existing test already selects index 2, and the thermocouple index is nonzero only together with type 2.

Reading back needs some care, because the controls still hold what was typed. If Read failed to refresh a field, the leftover text would look correct. Before clicking Read I empty `UniversalInputs` in the state and type each neighbour's values into every input. A field that is not refreshed then shows another input's number. For example, if `measureHigh` of the second input were skipped, it would show 2 from the third input instead of 10.

The Birch case follows the same pattern with `{3, 19, -5, 1000}` and `{0, 255, -300, 3000}`. The second pair of currents sits on the ends that the refusal message gives, 0 and 255. -300 and 3000 do not fit one byte, so a narrowed display value would be noticed. Suppose the pane swapped the second input's display ends: under the present lines nothing reads them, while under the new ones the simulator holds 3000 where -300 is expected and the comparison fails.

When a current input is read from the pane, I parse the display fields with `toShort()` rather than casting from `int`. If the pane showed -5 as 65531, a cast would turn it back into -5 and hide the mistake. `toShort()` fails on 65531 and returns 0, which differs from -5.

The limits of the refusal cases come directly from the messages. For `measureLow` I try 40000, 32768, -32769, 1.5 and `x`, and after each one I check that `writes` has not grown. For the Birch current I add 256 and -1, and for the multiplier 214749 and -214749. I choose those whole numbers rather than 214748.3648 because the multiplier is kept as a `float` in `BirchChannelSetup`, and I do not want the test to depend on how a difference in the fourth decimal is rounded. For the display fields of the Birch pane I add no refusals, since I would have to guess the wording.

After the Birch write, the test still checks the multiplier of 15000 and the work mode. The unit checks widen from the third unit to all three, both in the simulator and in `UnitText`. The pane is then overwritten, its unit and multiplier texts are cleared, `BirchChannels` is emptied and Get is clicked. The multiplier should come back as `1.5000`, because the pane probably formats with four decimals, as the multiplier message itself does.

All of this stays in the test, and the dialogs keep their behaviour. The existing values are still covered: `-5`, `1.5`, `rpm`, 40000, 300, `kPa1` and `x` all remain, with the same expected texts. The comments that speak of one refused Sync, of one case per kind of check and of three refusals would become false, so they change together with the cases.

@@ -1,11 +1,13 @@
 // The universal-input setup dialog and the Birch Channels Setup pane in the
 // window against a simulated logger on the virtual clock: what the reads
-// after connecting left, a read, an edit and a write each.
+// after connecting left, a read, an edit and a write each, the ends of the
+// ranges, and every field of every input sent and read back.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "SimWindow.h"
 #include "gui/accessory/CBirchChannelsDlg.h"
@@ -20,6 +22,43 @@
 
 constexpr std::uint8_t BirchType = 21;
 constexpr std::uint8_t UniversalType = 51;
+
+// Fills the controls of one universal input as a user would.
+void TypeInput(const CCedarUniSetupDlg::InputControls& controls, const UniversalInput& input) {
+  controls.inputType->setCurrentIndex(input.inputType);
+  controls.thermocouple->setCurrentIndex(input.thermocoupleType);
+  controls.measureLow->setText(QString::number(input.measureLow));
+  controls.measureHigh->setText(QString::number(input.measureHigh));
+  controls.displayLow->setText(QString::number(input.displayLow));
+  controls.displayHigh->setText(QString::number(input.displayHigh));
+  controls.unit->setText(QString::fromStdString(input.unit));
+}
+
+// What the controls of one universal input show.
+UniversalInput ShownInput(const CCedarUniSetupDlg::InputControls& controls) {
+  return {static_cast<std::uint8_t>(controls.inputType->currentIndex()),
+          static_cast<std::uint8_t>(controls.thermocouple->currentIndex()),
+          controls.measureLow->text().toInt(),
+          controls.measureHigh->text().toInt(),
+          controls.displayLow->text().toInt(),
+          controls.displayHigh->text().toInt(),
+          controls.unit->text().toStdString()};
+}
+
+// The same two for one current input of the Birch pane.
+void TypeCurrent(const CBirchChannelsDlg::CurrentControls& controls, const BirchCurrentInput& input) {
+  controls.currentLow->setText(QString::number(input.currentLow));
+  controls.currentHigh->setText(QString::number(input.currentHigh));
+  controls.displayLow->setText(QString::number(input.displayLow));
+  controls.displayHigh->setText(QString::number(input.displayHigh));
+}
+
+BirchCurrentInput ShownCurrent(const CBirchChannelsDlg::CurrentControls& controls) {
+  // toShort fails on a negative value shown as unsigned, where a cast would hide it.
+  return {static_cast<std::uint8_t>(controls.currentLow->text().toUShort()),
+          static_cast<std::uint8_t>(controls.currentHigh->text().toUShort()),
+          controls.displayLow->text().toShort(), controls.displayHigh->text().toShort()};
+}
 
 // A window connected to a logger of the given type, with the properties already read. Tests change
 // `sim` to alter what the logger will answer and look at it to see what reached the logger.
@@ -44,10 +83,15 @@
   // Lets 200 virtual ms pass before settling, because Settle stops as soon as no Reply timer is
   // running and could return before the click's exchange has begun.
   void Click(QPushButton* button) {
+    // Several clicks may expect the same text, so an earlier click's message must not answer for
+    // this one.
+    window.prompts.shown.clear();
     button->click();
     window.clock.Advance(200);
     window.Settle();
   }
+  // The last message of the latest click; empty when it showed none.
+  QString LastMessage() const { return window.prompts.shown.isEmpty() ? QString() : window.prompts.shown.back(); }
   LoggerState& State() { return *window.state; }
 
   test::SimWindow window;
@@ -101,21 +145,23 @@
     // 70000 does not fit 16 bits, yet it is accepted and read back unchanged, so the display range
     // is wider than the measure range tested next.
     third.displayHigh->setText(QStringLiteral("70000"));
-    // Kept in 16 bits by the logger: refused rather than sent changed.
-    third.measureLow->setText(QStringLiteral("40000"));
-    // The count before the refused Sync; finding it unchanged afterwards shows that not even the
+    // The count before the refused Syncs; finding it unchanged after each shows that not even the
     // valid inputs were sent.
     const std::size_t writes = w.sim->writes.size();
-    w.Click(dialog.SyncButton());
-    QCOMPARE(w.window.prompts.shown.back(),
-             QStringLiteral("3rd measure low must be a whole number from -32768 to 32767."));
-    QCOMPARE(w.sim->writes.size(), writes);
+    // Kept in 16 bits by the logger: refused rather than sent changed. 32768 and -32769 are the
+    // first numbers outside the range; the last two texts are no whole numbers.
+    for (const char* refused : {"40000", "32768", "-32769", "1.5", "x"}) {
+      third.measureLow->setText(QLatin1String(refused));
+      w.Click(dialog.SyncButton());
+      QCOMPARE(w.LastMessage(), QStringLiteral("3rd measure low must be a whole number from -32768 to 32767."));
+      QCOMPARE(w.sim->writes.size(), writes);
+    }
 
     // Only the refused field is corrected. The other edits are still in the dialog and go out with
     // this Sync.
     third.measureLow->setText(QStringLiteral("1"));
     w.Click(dialog.SyncButton());
-    QCOMPARE(w.window.prompts.shown.back(), QStringLiteral("Sync OK."));
+    QCOMPARE(w.LastMessage(), QStringLiteral("Sync OK."));
     QCOMPARE(w.State().UnitText[2], std::string("Pa"));
     // Emptied so that the values compared below must come from the logger and cannot be left over
     // from the edit.
@@ -133,6 +179,33 @@
     QCOMPARE(w.State().UniversalInputs[3].inputType, std::uint8_t{9});
   }
 
+  void UniversalDialogKeepsEveryFieldOfEveryInput() {
+    AccessoryWindow w(UniversalType);
+    CCedarUniSetupDlg dialog(w.window.frame->GetEngine(), w.window.frame->Accessories(), w.window.prompts,
+                             w.window.frame.get());
+    // -32768 and 32767 are the ends of the measure range. All the range numbers differ, so one that
+    // lands in the place of another is noticed.
+    const std::array<UniversalInput, 4> typed{{{0, 0, -32768, 32767, -500, 70000, "mA"},
+                                               {1, 0, -10, 10, -200, 200, "V"},
+                                               {2, 1, 1, 2, 3, 4, "Pa"},
+                                               {1, 0, 5, 6, 7, 8, "kPa"}}};
+    for (std::size_t i = 0; i < typed.size(); ++i) TypeInput(dialog.Input(i), typed[i]);
+    w.Click(dialog.SyncButton());
+    QCOMPARE(w.LastMessage(), QStringLiteral("Sync OK."));
+
+    // The state is emptied and each input shows its neighbour's values, so a field that the Read
+    // leaves alone cannot look right.
+    w.State().UniversalInputs = {};
+    for (std::size_t i = 0; i < typed.size(); ++i) TypeInput(dialog.Input(i), typed[(i + 1) % typed.size()]);
+    w.Click(dialog.ReadButton());
+    QCOMPARE(w.LastMessage(), QStringLiteral("Read OK."));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      QVERIFY(w.State().UniversalInputs[i] == typed[i]);
+      QVERIFY(ShownInput(dialog.Input(i)) == typed[i]);
+      QCOMPARE(w.State().UnitText[i], typed[i].unit);
+    }
+  }
+
   void BirchPaneShowsReadsAndWritesTheChannels() {
     AccessoryWindow w(BirchType);
     w.window.frame->RunCommand(CommandId::ChannelsSetup);
@@ -157,15 +230,20 @@
       QString typed;
       QString message;
     };
-    // One case per kind of check: a unit of four characters, 300 in a field that ends at 255, and
-    // text that is no number. The multiplier's limits are those of a signed 32-bit number counted
-    // in ten-thousandths: 2147483647 / 10000 = 214748.3647.
+    const QString currentRefused = QStringLiteral("Channels Two current low must be a whole number from 0 to 255.");
+    const QString multiplierRefused =
+        QStringLiteral("The multiplier factor must be a number from -214748.3647 to 214748.3647.");
+    // A unit of four characters, numbers beyond both ends of a field's range, and text that is no
+    // number. The multiplier's limits are those of a signed 32-bit number counted in
+    // ten-thousandths: 2147483647 / 10000 = 214748.3647.
     const Refusal refusals[] = {
         {pane.Unit(1), QStringLiteral("kPa1"), QStringLiteral("Error: The UNIT SYMBOL must be no more than 3 characters.")},
-        {pane.Current(1).currentLow, QStringLiteral("300"),
-         QStringLiteral("Channels Two current low must be a whole number from 0 to 255.")},
-        {pane.Multiplier(), QStringLiteral("x"),
-         QStringLiteral("The multiplier factor must be a number from -214748.3647 to 214748.3647.")},
+        {pane.Current(1).currentLow, QStringLiteral("300"), currentRefused},
+        {pane.Current(1).currentLow, QStringLiteral("256"), currentRefused},
+        {pane.Current(1).currentLow, QStringLiteral("-1"), currentRefused},
+        {pane.Multiplier(), QStringLiteral("x"), multiplierRefused},
+        {pane.Multiplier(), QStringLiteral("214749"), multiplierRefused},
+        {pane.Multiplier(), QStringLiteral("-214749"), multiplierRefused},
     };
     for (const Refusal& refusal : refusals) {
       // The valid text is put back after each refusal, so the next message is caused by its own
@@ -173,25 +251,52 @@
       const QString kept = refusal.edit->text();
       refusal.edit->setText(refusal.typed);
       w.Click(pane.SysButton());
-      QCOMPARE(w.window.prompts.shown.back(), refusal.message);
+      QCOMPARE(w.LastMessage(), refusal.message);
       refusal.edit->setText(kept);
     }
-    // Checked once after the loop: none of the three refusals wrote anything.
+    // Checked once after the loop: none of the refusals wrote anything.
     QCOMPARE(w.sim->writes.size(), writes);
 
-    pane.Current(0).displayLow->setText(QStringLiteral("-5"));
+    // The eight numbers all differ, and 0 and 255 are the ends of the current range.
+    const std::array<BirchCurrentInput, 2> currents{{{3, 19, -5, 1000}, {0, 255, -300, 3000}}};
+    const std::array<QString, 3> units{QStringLiteral("kPa"), QStringLiteral("Pa"), QStringLiteral("rpm")};
+    for (std::size_t i = 0; i < currents.size(); ++i) TypeCurrent(pane.Current(i), currents[i]);
+    for (std::size_t i = 0; i < units.size(); ++i) pane.Unit(i)->setText(units[i]);
     pane.Multiplier()->setText(QStringLiteral("1.5"));
     pane.WorkMode()->setCurrentIndex(1);
-    pane.Unit(2)->setText(QStringLiteral("rpm"));
     w.Click(pane.SysButton());
-    QCOMPARE(w.window.prompts.shown.back(), QStringLiteral("Succeeded to setup birch channels setup."));
-    QCOMPARE(w.sim->birchCurrents[0].displayLow, std::int16_t{-5});
+    QCOMPARE(w.LastMessage(), QStringLiteral("Succeeded to setup birch channels setup."));
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+      QCOMPARE(w.sim->birchCurrents[i].low, currents[i].currentLow);
+      QCOMPARE(w.sim->birchCurrents[i].high, currents[i].currentHigh);
+      QCOMPARE(w.sim->birchCurrents[i].displayLow, currents[i].displayLow);
+      QCOMPARE(w.sim->birchCurrents[i].displayHigh, currents[i].displayHigh);
+    }
     // The logger keeps the multiplier in ten-thousandths, so 1.5 arrives as 15000.
     QCOMPARE(w.sim->birchMultiplier, 15000);
     QCOMPARE(w.sim->birchWorkMode, std::uint8_t{1});
-    QCOMPARE(w.sim->birchUnits[2], std::string("rpm"));
     // A successful write also updates the window's own state, without another read.
-    QCOMPARE(w.State().UnitText[2], std::string("rpm"));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      QCOMPARE(w.sim->birchUnits[i], units[i].toStdString());
+      QCOMPARE(w.State().UnitText[i], units[i].toStdString());
+    }
+
+    // The current inputs trade their values and the rest is cleared, so what the pane shows after
+    // the Get must come from the logger.
+    w.State().BirchChannels = {};
+    TypeCurrent(pane.Current(0), currents[1]);
+    TypeCurrent(pane.Current(1), currents[0]);
+    for (std::size_t i = 0; i < units.size(); ++i) pane.Unit(i)->clear();
+    pane.Multiplier()->clear();
+    pane.WorkMode()->setCurrentIndex(0);
+    w.Click(pane.GetButton());
+    for (std::size_t i = 0; i < currents.size(); ++i) {
+      QVERIFY(w.State().BirchChannels.currents[i] == currents[i]);
+      QVERIFY(ShownCurrent(pane.Current(i)) == currents[i]);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) QCOMPARE(pane.Unit(i)->text(), units[i]);
+    QCOMPARE(pane.Multiplier()->text(), QStringLiteral("1.5000"));
+    QCOMPARE(pane.WorkMode()->currentIndex(), 1);
   }
 };
 
